The ticker tests replay their scenarios from a start at the clock's epoch, which is a multiple of any period. A ticker that gave ticks at round times of the clock, and not at whole periods after its own start, would therefore pass unnoticed. Real starts fall anywhere on the clock. Please also check the tick times for starts that are not multiples of the period.

`ticksFor` builds its ticker from `const Ticker::Clock::time_point start{}`, which is the epoch of the clock. The offsets that it replays are added to that `start`, so an offset and the time since the epoch are the same number. Zero is a multiple of any period, so "whole periods after the start" and "whole periods on the clock" describe the same instants. The replay cannot tell these two schedules apart, although only the first is what a reader of `Ticker` wants.

`Ticker` itself is right today: its constructor sets the first due time to `start + period`, and `next` moves it on by whole periods. The gap is in what the tests would catch. Somebody could rewrite the arithmetic for dropped ticks with a remainder of `now.time_since_epoch()`, which looks reasonable and is correct when `start` is the epoch. In the running program the start is probably the current steady clock time, so such a version would leave the first tick right but shift the ones after a slow round.

I give `ticksFor` a third parameter, `startSinceEpoch`, with a default of `0ms`. A call with two arguments therefore still starts at the epoch and gets the same answers. The other option is a start field in `Scenario`, but then a scenario table would have to carry a value that means nothing to most of its rows. It would also hide the point of the check, which is that one sequence of rounds gets one sequence of ticks from different starts. A separate test that loops over starts with fixed `freeAt` and `tickAt` says this directly.

Take a period of 200 ms and a start at 70 ms, with the reader free at offset 0. The correct first tick is at offset 200, which is 270 on the clock. A ticker that keeps to multiples of 200 on the clock would answer 200 there, which is offset 130, and the new test fails. With the present `start{}`, both versions answer 200 and nothing is noticed. The starts of 1, 70 and 199 ms lie just after a multiple, between two, and just before one. The start at `24h + 130ms` adds a large value that is not a multiple of the period either.

The rounds should cover both branches of `next`, because either could lose the start. Offsets 0 and 205 wait for the ticks at 200 and 400. At 650 the tick due at 600 is held and arrives at once, and the round free at 660 waits until 800. At 1250 the ticks due at 1000 and 1200 have both passed, so one arrives at 1250 and the next at 1400. The loop goes on after a failed `EXPECT_EQ`, so the trace message has to name the start in use.

@@ -24,9 +24,12 @@
     std::vector<int> tickAt;
 };
 
-std::vector<int> ticksFor(std::chrono::milliseconds period, const std::vector<int> &freeAt)
+// The start lies at the clock's epoch unless a test places it elsewhere; the times passed in and
+// returned count from the start either way.
+std::vector<int> ticksFor(std::chrono::milliseconds period, const std::vector<int> &freeAt,
+                          std::chrono::milliseconds startSinceEpoch = 0ms)
 {
-    const Ticker::Clock::time_point start{};
+    const Ticker::Clock::time_point start{startSinceEpoch};
     Ticker ticker(start, period);
     std::vector<int> got;
     for (int free : freeAt) {
@@ -65,6 +68,24 @@
     }
 }
 
+// The launcher's period again, from starts as uneven as those a running clock gives.
+TEST(TickerTest, TicksCountFromTheStartWhereverItLiesOnTheClock)
+{
+    // No start here is a multiple of the period, so a ticker that kept to round times of the clock
+    // would fail: from the start at 70 its first tick would come at 130, not 200.
+    const std::chrono::milliseconds starts[] = {1ms, 70ms, 199ms, 24h + 130ms};
+
+    // Both kinds of round take part: those that wait for a tick, and those that find one held. The
+    // round that ends at 1250 has missed the ticks due at 1000 and 1200.
+    const std::vector<int> freeAt{0, 205, 650, 660, 1250, 1260};
+    const std::vector<int> tickAt{200, 400, 650, 800, 1250, 1400};
+
+    for (const auto &start : starts) {
+        SCOPED_TRACE(testing::Message() << "start at " << start.count() << " ms");
+        EXPECT_EQ(ticksFor(200ms, freeAt, start), tickAt);
+    }
+}
+
 // The status poller's rounds, every 5 s, each two exchanges with the engine.
 TEST(TickerTest, SlowStatusRoundsAreFollowedByOneHeldTickNotByABacklog)
 {
